The helpers and final checks of the practice fuzz target do their bookkeeping by hand. The line counter peeks one byte ahead behind a bounds test, the answer comparison names each member twice in one long chain, the size sum needs a cast, and the read-back comparison walks two vectors by index. Each of these makes a reader verify the mechanics before seeing the property. Please express them in the clearer idioms of the C++ the project already uses. The target must accept and reject exactly the same inputs, and no property may be dropped or weakened.

This target feeds arbitrary bytes to `cPracticeFile::parse`, checks the counts against an independent line count, then writes the accepted answers out and reads them again. The properties are sound. What is awkward is how they are spelled: a fuzz target is only as trustworthy as its own code, and here a reader has to verify index arithmetic and a chain of paired members before trusting a finding.

`linesIn` is the worst case. To treat "\r\n" as one end, it counts a '\r' only if the next byte is not '\n', and that needs `i + 1 == data.size()` tested first so that `data[i + 1]` is never read past the end. The same rule can be stated looking backwards: every '\r' ends a line, and a '\n' ends one unless the byte before it was '\r'. That needs only the previous byte, so a range-based loop suffices and no bounds test remains. Starting the count at 1 accounts for the piece after the last end, which the present code adds in its return statement.

The two forms attribute the end of a "\r\n" pair to different bytes but count the same. For the five bytes "a\r\nb\r", the present loop skips the first '\r', counts the '\n', counts the final '\r' because it is the last byte, and returns 2 + 1 = 3. The new loop starts at 1, goes to 2 at the first '\r', ignores the '\n' after it, and reaches 3 at the final '\r'. For "\r\r\n" both give 3: the present code counts the first '\r' and the '\n', the new code counts both '\r' bytes. An empty input gives 1 in both. The initial `previous` of '\0' is harmless, since only '\r' is ever compared against it.

`sameAnswer` writes ten comparisons with `a.` on one side and `b.` on the other. A slip such as comparing a member with itself would still compile and would quietly weaken the check. Listing the members once in a `std::tie` and comparing the two tuples removes that risk. The tuple compares the same ten members in the same order with their own operators. I considered a defaulted `operator==` on `cPracticeAnswer`, but that belongs to the program's header, and the comparison is needed here only for the round trip. The tuple holds references into the answer, and both answers outlive the comparison, so nothing dangles.

The final loop uses `i` only to pair up the two vectors, which is what `std::ranges::equal` does. It takes `sameAnswer` directly, and a small `sameLine` does the same for the written text. The second check must stay, because `cFraction` equality is by value: 2/4 equals 1/2, so two answers could compare equal while being written differently. I keep the explicit size check ahead of both, so a lost or extra answer is still reported under its own message. A zip view would also pair the vectors, but it belongs to a later standard than the C++20 that the project's headers rely on.

The sum over the record casts `answers.size()` to `qint64` to avoid mixing signed and unsigned values. `std::ssize` returns a signed size and says so by name, so the comparison with `linesIn(input)` stays signed. `std::ssize` and `std::tie` call for `<iterator>` and `<tuple>`; `<algorithm>` is already included.

One difference appears only when a property fails. `FUZZ_CHECK` prints the text of its condition, so the last two messages will name the whole-range comparison instead of an indexed pair. The present text shows a literal `i`, never its value, so no position is lost. The order changes slightly too: all answers are compared before any lines, where today the two checks alternate. Any input that fails one of them still aborts.

No separate test is needed, because the target is itself the test. Replaying an existing corpus should pass as before, and useful seeds are an empty input, a lone '\r' at the end, "\r\r\n", and a few valid answer lines with mixed line ends. Those cover the rewritten counter and give the round-trip comparison some answers to compare.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 namespace {
 // Working out every kind of decision takes far longer than reading an input,
@@ -20,19 +22,31 @@
 // The lines the reader can see: "\r\n" ends one line, as do '\n' and '\r'
 // alone, and the piece after the last end is a line too.
 qint64 linesIn(QByteArrayView data) {
-    qint64 ends = 0;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')))
-            ++ends;
-    return ends + 1;
+    qint64 lines = 1;
+    char previous = '\0';
+    for (const char byte : data) {
+        // The '\n' of "\r\n" ends nothing more: its '\r' has ended the line.
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            ++lines;
+        previous = byte;
+    }
+    return lines;
+}
+
+// What makes two answers the same, each member named once.
+auto fieldsOf(const cPracticeAnswer& answer) {
+    const cPracticeDecision& decision = answer.decision;
+    return std::tie(answer.time, answer.session, answer.stake, decision.cards, decision.visible,
+                    decision.bet1Standing, decision.kind, answer.choice, answer.best, answer.cost);
 }
 
 bool sameAnswer(const cPracticeAnswer& a, const cPracticeAnswer& b) {
-    return a.time == b.time && a.session == b.session && a.stake == b.stake &&
-           a.decision.cards == b.decision.cards && a.decision.visible == b.decision.visible &&
-           a.decision.bet1Standing == b.decision.bet1Standing &&
-           a.decision.kind == b.decision.kind && a.choice == b.choice && a.best == b.best &&
-           a.cost == b.cost;
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+// Costs are equal by value, 2/4 and 1/2 alike, so the text is compared too.
+bool sameLine(const cPracticeAnswer& a, const cPracticeAnswer& b) {
+    return cPracticeFile::answerLine(a) == cPracticeFile::answerLine(b);
 }
 } // namespace
 
@@ -42,7 +56,7 @@
     cPracticeRecord record;
     cPracticeFile::parse(input, kinds, record);
     FUZZ_CHECK(record.corruptLines >= 0 && record.newerLines >= 0 && record.cutShort >= 0);
-    FUZZ_CHECK(qint64(record.answers.size()) + record.corruptLines + record.newerLines +
+    FUZZ_CHECK(std::ssize(record.answers) + record.corruptLines + record.newerLines +
                    record.cutShort <=
                linesIn(input));
     FUZZ_CHECK(record.fileProblem.isEmpty());
@@ -64,10 +78,7 @@
     cPracticeFile::parse(written, kinds, again);
     FUZZ_CHECK(again.corruptLines == 0 && again.newerLines == 0 && again.cutShort == 0);
     FUZZ_CHECK(again.answers.size() == record.answers.size());
-    for (std::size_t i = 0; i < record.answers.size(); ++i) {
-        FUZZ_CHECK(sameAnswer(again.answers[i], record.answers[i]));
-        FUZZ_CHECK(cPracticeFile::answerLine(again.answers[i]) ==
-                   cPracticeFile::answerLine(record.answers[i]));
-    }
+    FUZZ_CHECK(std::ranges::equal(again.answers, record.answers, sameAnswer));
+    FUZZ_CHECK(std::ranges::equal(again.answers, record.answers, sameLine));
     return 0;
 }
